The project tests never follow a tracked edit through the whole cycle of changing a tag, saving the project's delta and opening the project again. Cover that cycle, so that a change lost between saving and reopening, or a class file altered by the save, fails a test.

The opening comment describes one way of testing a delta: demo.pcdelta is put into the project folder before SetProjectclass, because loading the class lays the delta over it. That covers reading a delta the test composed. It leaves open the sequence a user depends on: a tag is changed through the iterator that FindProjectclass fills, WriteProjectclassDelta saves the change, and a later load brings it back. A fault in how a tracked edit is recorded or written could pass while hand-written deltas still apply correctly.

I want the check to run through QVProject on both sides, so the reading side is a second QVProject given the same folder, name and library path. Calling SetProjectclass again on the first project would be shorter, but that project already holds the edited tree, so a load that did nothing would still give the edited answer. The second project starts without a class, so whatever it answers must come from the class file and the delta on disk. Laying the delta over a bare ProjectclassDB would also read from disk, but it would bypass the project's own derivation of the delta path.

For example, the class file says RZT7538, which is chip 7, and the test sets the part to RZT3975, which is chip 9. If the edit is lost, the reopened project answers 7 from GetAsicIndex; if it survives, the answer is 9. The number beside the part is not edited, so GetAsicNumber must still give the stored 2. That value differs from the default of 1, so it also catches a delta that removes the whole asic group and brings back the part alone.

The test also compares the bytes of the class file before and after, because a save that rewrote the shared class would give the right index for the wrong reason. An empty log shows that the delta was read without complaint. The opening comment has to change as well, since the delta in this test is written by a project and not placed there by the test.

@@ -2,7 +2,8 @@
  * Checks how a project locates, loads, reads and changes its project class, both through QVProject
  * and directly on ProjectclassDB. The fixture tests write a class file into a library folder, load
  * it with SetProjectclass and read keys back. Tests of a delta put demo.pcdelta into the project
- * folder before that call, because loading the class is what lays the delta over it.
+ * folder before that call, or let one project write it there and load the class in a second one,
+ * because loading the class is what lays the delta over it.
  * FakeProjectHost gathers log text and relayed calls, so failures are compared by their exact
  * wording. The tests without the fixture cover paths, freezing, events, defaults, relays, the chip
  * table and the key names.
@@ -571,6 +572,29 @@
     EXPECT_NE(copy.GetRootTag()->FindTag("projectclass.seqrange.group1.seq2"), nullptr);
 }
 
+TEST_F(ProjectFiles, TrackedEditComesBackWhenTheProjectIsReopened)
+{
+    const std::string classFile = WriteEnciphered(ClassPath("a.projectclass"), kProjectClassText);
+    const std::string classBytes = ReadFile(classFile);
+    ASSERT_TRUE(project.SetProjectclass("a.projectclass")) << host.Log();
+    TagIterator it;
+    project.FindProjectclass(it, "projectclass.asic.part");
+    ASSERT_FALSE(it.IsEnd());
+    it->SetTextTracked("RZT3975");
+    ASSERT_TRUE(project.WriteProjectclassDelta());
+    EXPECT_EQ(ReadFile(classFile), classBytes); // the edit goes to the delta alone
+
+    // A second project has nothing in memory, so its answers come from the two files.
+    QVProject reopened;
+    reopened.SetDirectory(project.GetDirectory());
+    reopened.SetName(project.GetName());
+    reopened.SetLastLibraryPath(project.GetLastLibraryPath());
+    ASSERT_TRUE(reopened.SetProjectclass("a.projectclass")) << host.Log();
+    EXPECT_EQ(host.Log(), "");
+    EXPECT_EQ(reopened.GetAsicIndex(), 9);  // RZT3975; the class file's RZT7538 would give 7
+    EXPECT_EQ(reopened.GetAsicNumber(), 2); // the tag beside the edited one is kept
+}
+
 TEST_F(ProjectFiles, BadDeltaIsLoggedAndMergedFileDeleted)
 {
     WriteEnciphered(ClassPath("a.projectclass"), kProjectClassText);
